The tests that check the landscape figures against an independent recount cover only some of them. The trials that try every arrangement of a small grid do not compare the plot counts, the mean distances, or the efficiency of the landscape as drawn. The start-up run recounts only product A's mean distance and leaves the counts, the rings, the random mean and the efficiency unchecked. A wrong value there could pass unnoticed. Both tests should recount these figures independently of the measured code, and the rule for a plot's bidder should be stated once in the tests.

These tests exist to hold `TLandscapeStatistics` to an answer obtained another way. For a small grid the brute-force test compares `f.Rent`, `f.Optimum`, `f.Random`, `f.Positive` and `f.Rings` with values it works out itself. `TLandscapeFigures` also carries `Count`, `Efficiency` and `MeanDistance`, and the checks made on `f` there mention none of the three.

The start-up test has a different selection. It recounts the rent twice, from the cells and from `RentOf`, then the positive plots, the swaps and the mean distance of `A`. The optimum only gets the bound `*f.Rent <= *f.Optimum`. Counts, rings, random, efficiency and the mean distances of the other two products are not compared with anything in that test.

Efficiency is the figure I care about most. After the checks on `f`, the brute-force test rearranges the grid into `bestArrangement`, presumably to confirm that the best arrangement scores 1. That is one point on the scale. A formula that is right at the optimum but wrong for a middling or bad landscape would agree with it, and the drawn states are where such a mistake would show.

A small example makes this concrete. Suppose a trial has two possible arrangements that earn 40 and 60, and the drawn one earns 40. Then `best` is 60, `sum` is 100 and `arrangements` is 2. The present lines accept `f` as long as its rent is 40, its optimum 60 and its random mean 50, whatever `f.Efficiency` says. The new check works out 40 · 2 − 100 = −20 over 60 · 2 − 100 = 20 and demands −1. A figure of 0 would pass today and fail then.

I could add the missing expectations separately to each test, but the two would drift apart again, which is how the gaps look today. So I put the recount into two functions that both tests call. `ExpectTallies` covers what is a tally over the plots: counts, rent, positive plots, rings and mean distances. `ExpectMeanAndEfficiency` covers the two figures that depend on the mean over the arrangements.

The split follows what each test can know. The tallies need only the settings, the states and the distances, which either test can supply. The mean comes as a total and the number of parts it is divided by. The brute-force test has those directly as `sum` and `arrangements`, because it visits every arrangement.

The start-up grid is far too large for that, so it needs another route to the mean. Averaged over all arrangements of the same counts, each plot of a product earns the mean of that product's rents over all the plots. The total mean is therefore the sum over the products of count times rent at every distance, divided by the number of plots. That is exact in whole numbers, and plots without a product add nothing, since `RentOf` gives 0 for them.

For the start-up grid the efficiency check takes the optimum from the figures themselves, because I have no second way to compute it there. The check then says that efficiency agrees with the rent, the optimum and the independently computed mean. In the brute-force test the optimum is already held to `best`, so there the whole chain is independent.

Ratios need care in the comparison. For `Random` and `Rings` the present test multiplies across, and I keep that. For efficiency both numerator and denominator are already scaled by the number of arrangements, so multiplying across could leave 64 bits when the market is very far away. I reduce both sides with `std::gcd` instead and compare the results. The same helper serves the mean distances: plots at distances 1 and 5 give 6 / 2, which becomes 3 / 1.

Reducing both sides means the new checks compare values and do not insist on how the fraction is stored. The existing expectation on `f.MeanDistance[A]` compares the stored fraction directly with one in lowest terms, so I leave it as it is. It overlaps a little with the new check, but removing it would loosen what the test demands.

Empty figures are part of the contract and need checking in both directions. A product without plots must have no mean distance, and one with plots must have one. Rings must be present exactly when `rings.Most` is above 0, as today. Efficiency must be empty exactly when the optimum equals the mean, because its denominator is then zero. Each of these is an expectation on `has_value()`, followed by a guarded comparison, so a missing figure is reported as a failure and never dereferenced.

`ExpectMeanAndEfficiency` does use `ASSERT_TRUE` for the rent, the optimum and the random mean, since nothing after it makes sense without them. An assertion inside a helper returns only from the helper, not from the test. That is harmless in the brute-force test, because what directly follows works with `best`, `sum` and `arrangements` and not with the optionals in `f`. The failure is still recorded, and the trial is named by the trace if one is in scope.

The bidder rule is the remaining awkwardness. `CountRings` and the code that builds the ringed arrangement each spell out the same loop: start at product 0 and move on only when another product's rent is strictly greater. The strict comparison is what gives ties to the lower index. I move it into `BidderOf`, with the tie rule in its comment, and both places call it. Their results do not change: if products 1 and 2 both earn 40 and product 0 earns less, the bidder is 1 before and after.

What should be pinned down, then, is every tally in the small trials and in the start-up run, plus the random mean and efficiency in both. The start-up test keeps its comparison with `CalcRente` through `fromCells`, its swap checks and its frame number. The separate `fromRules` and `positive` sums go away there because `ExpectTallies` makes the same two comparisons. Every expected value follows from the documented meaning of the figures, so the program as it stands should satisfy all of them.

@@ -39,6 +39,17 @@
         return 0;
     const int64_t yield = s.Params[0][state];
     return (int64_t{s.Params[2][state]} - s.Params[1][state]) * yield - d * yield * s.Params[3][state];
+}
+
+// The product that bids for a plot at the distance: the one that earns most there, the
+// lower index on ties.
+int32_t BidderOf(const TFixedSettings& s, int64_t d)
+{
+    int32_t bidder = 0;
+    for (int32_t p = 1; p < ProductCount; ++p)
+        if (RentOf(s, p, d) > RentOf(s, bidder, d))
+            bidder = p;
+    return bidder;
 }
 
 // A row of plots at the distances given, holding the products given, and one market.
@@ -227,10 +238,7 @@
     int64_t bids[ProductCount] = {};
     TRingsCount r;
     for (size_t i = 0; i < states.size(); ++i) {
-        int32_t bidder = 0;
-        for (int32_t p = 1; p < ProductCount; ++p)
-            if (RentOf(s, p, distances[i]) > RentOf(s, bidder, distances[i]))
-                bidder = p;
+        const int32_t bidder = BidderOf(s, distances[i]);
         ++bids[bidder];
         if (states[i] != NoCrop)
             ++count[states[i]];
@@ -247,6 +255,58 @@
     for (size_t i = 0; i < states.size(); ++i)
         total += RentOf(s, states[i], distances[i]);
     return total;
+}
+
+// num / den in lowest terms, for den > 0: equal ratios become equal fractions, without
+// multiplying across, which could leave 64 bits.
+TFraction Lowest(int64_t num, int64_t den)
+{
+    const int64_t divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
+// The figures that are tallies over the plots, against those taken here plot by plot.
+void ExpectTallies(const TLandscapeFigures& f, const TFixedSettings& s, const std::vector<int32_t>& states,
+                   const std::vector<int32_t>& distances)
+{
+    std::array<int64_t, LandKindCount> count{};
+    std::array<int64_t, LandKindCount> distanceSum{};
+    int64_t positive = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const size_t kind = states[i] == NoCrop ? NoProductKind : static_cast<size_t>(states[i]);
+        ++count[kind];
+        distanceSum[kind] += distances[i];
+        positive += RentOf(s, states[i], distances[i]) > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(f.Count, count);
+    EXPECT_EQ(f.Rent, TotalRent(s, states, distances));
+    EXPECT_EQ(f.Positive, positive);
+
+    const TRingsCount rings = CountRings(s, states, distances);
+    EXPECT_EQ(f.Rings.has_value(), rings.Most > 0);
+    if (f.Rings) {
+        EXPECT_EQ(f.Rings->Num * rings.Most, rings.Held * f.Rings->Den);
+    }
+    for (int32_t p = 0; p < ProductCount; ++p) {
+        const std::optional<TFraction>& mean = f.MeanDistance[p];
+        EXPECT_EQ(mean.has_value(), count[p] > 0) << "product " << p;
+        if (mean && count[p] > 0) {
+            EXPECT_EQ(Lowest(mean->Num, mean->Den), Lowest(distanceSum[p], count[p])) << "product " << p;
+        }
+    }
+}
+
+// Random against the arrangements' mean rent, total / parts, and efficiency against
+// (Rent − mean) / (Optimum − mean), both differences taken times parts to stay whole.
+void ExpectMeanAndEfficiency(const TLandscapeFigures& f, int64_t total, int64_t parts)
+{
+    ASSERT_TRUE(f.Rent && f.Optimum && f.Random);
+    EXPECT_EQ(f.Random->Num * parts, total * f.Random->Den);
+    const int64_t span = *f.Optimum * parts - total;
+    EXPECT_EQ(f.Efficiency.has_value(), span != 0);
+    if (f.Efficiency && span != 0) {
+        EXPECT_EQ(Lowest(f.Efficiency->Num, f.Efficiency->Den), Lowest(*f.Rent * parts - total, span));
+    }
 }
 
 // Beyond the sliders' ranges: A earns 0 at every distance (no margin, no transport cost),
@@ -319,21 +379,9 @@
             ++arrangements;
         } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 
-        EXPECT_EQ(f.Rent, TotalRent(g.settings, states, distances));
         EXPECT_EQ(f.Optimum, best);
-        ASSERT_TRUE(f.Random);
-        EXPECT_EQ(f.Random->Num * arrangements, sum * f.Random->Den);
-        int64_t positive = 0;
-        for (size_t i = 0; i < states.size(); ++i)
-            positive += states[i] != NoCrop && RentOf(g.settings, states[i], distances[i]) > 0 ? 1 : 0;
-        EXPECT_EQ(f.Positive, positive);
-        const TRingsCount rings = CountRings(g.settings, states, distances);
-        if (rings.Most > 0) {
-            ASSERT_TRUE(f.Rings);
-            EXPECT_EQ(f.Rings->Num * rings.Most, rings.Held * f.Rings->Den);
-        } else {
-            EXPECT_FALSE(f.Rings);
-        }
+        ExpectTallies(f, g.settings, states, distances);
+        ExpectMeanAndEfficiency(f, sum, arrangements);
 
         const bool allEqual = best * arrangements == sum;
         g.SetStates(bestArrangement);
@@ -350,10 +398,7 @@
             ++left[s == NoCrop ? 3 : s];
         std::vector<int32_t> ringed(states.size(), -1);
         for (size_t i = 0; i < states.size(); ++i) {
-            int32_t bidder = 0;
-            for (int32_t p = 1; p < ProductCount; ++p)
-                if (RentOf(g.settings, p, distances[i]) > RentOf(g.settings, bidder, distances[i]))
-                    bidder = p;
+            const int32_t bidder = BidderOf(g.settings, distances[i]);
             if (left[bidder] > 0) {
                 ringed[i] = bidder;
                 --left[bidder];
@@ -443,29 +488,35 @@
     const TLandscapeFigures& f = statistics.Figures();
 
     int64_t fromCells = 0;
-    int64_t fromRules = 0;
-    int64_t positive = 0;
     int64_t swaps = 0;
     int64_t distanceOfA = 0;
+    std::vector<int32_t> states;
+    std::vector<int32_t> distances;
     for (size_t i = 0; i < s.world.Cells.size(); ++i) {
         const TCell& cell = s.world.Cells[i];
+        states.push_back(cell.State);
+        distances.push_back(cell.Distance);
         if (cell.State != NoCrop)
             fromCells += cell.CalcRente(cell.State, cell.Distance);
-        const int64_t rent = RentOf(s.settings, cell.State, cell.Distance);
-        fromRules += rent;
-        positive += rent > 0 ? 1 : 0;
         swaps += cell.State != before[i] ? 1 : 0;
         distanceOfA += cell.State == A ? cell.Distance : 0;
     }
     EXPECT_EQ(f.Frame, 41);
-    EXPECT_EQ(f.Rent, fromRules);
+    ExpectTallies(f, s.settings, states, distances);
     EXPECT_EQ(f.Rent, fromCells);
-    EXPECT_EQ(f.Positive, positive);
     EXPECT_EQ(f.Swaps, swaps);
     EXPECT_GT(swaps, 0);
     EXPECT_EQ(f.MeanDistance[A], (TFraction{distanceOfA / std::gcd(distanceOfA, int64_t{845}),
                                             845 / std::gcd(distanceOfA, int64_t{845})}));
     EXPECT_LE(*f.Rent, *f.Optimum);
+
+    // Averaged over the arrangements, each plot of a product earns the mean of the
+    // product's rents over all the plots.
+    int64_t meanTimesPlots = 0;
+    for (int32_t p = 0; p < ProductCount; ++p)
+        for (const int32_t d : distances)
+            meanTimesPlots += f.Count[p] * RentOf(s.settings, p, d);
+    ExpectMeanAndEfficiency(f, meanTimesPlots, static_cast<int64_t>(distances.size()));
 }
 
 struct TFormatCase {
